The one-shot rune bursts look flat. In the reveal sparkle, the goal ring and the easy rise, nothing picks out a few sparks from the rest. The bonanza burst does mix in gold, but its spawn hook also overwrites the colour of the other sparks, so a tint that a rune sets on that burst is lost.

Let each burst have a regular share of sparks that stand out, larger than the rest in those three and still gold in the bonanza. A rune's tint should reach the bonanza's blue sparks. An untinted bonanza burst should keep its present colours, and spark counts should stay the same.

The templates share `Burst`, which adds a `ParticleEffect`, copies the settings and sets the "Color" parameter. `RevealSparkle`, `GoalRing` and `EasyRise` stop there, so their sparks differ only by the random ranges in the settings. `BonanzaSparkle` goes further: it takes the returned effect and installs an `onSpawn` hook that makes every third spark gold. That hook is the one place where some sparks are deliberately set apart, and the other three bursts cannot use it.

The bonanza hook also has a flaw of its own. It assigns `p.color` on both branches: gold for sparks 0, 3, 6 and so on, and a hard-coded blue for the rest. The comment in `Burst` says that a rune tints a burst by setting "Color" before the first spark. For the bonanza that has no visible result, because the hook replaces whatever colour the parameter gave. The blue is also written twice, once in the call to `Burst` and once in the hook, so changing only the first has no effect on the sparks.

I want one description of the sparks that stand out, passed to `Burst` next to the settings and the colour. A small `Accent` struct holds how often an accent comes, an optional colour, and factors for size and lifetime. `Burst` installs the hook itself, and the hook returns early for ordinary sparks. This fixes the tint without special handling: the bonanza's blue sparks are no longer written to, so they keep the colour that came from "Color".

The optional colour matters for the other three bursts. I could give them fixed near-white accents, but those would ignore a rune's tint, which is the very flaw I am removing from the bonanza. With the colour left empty, an accent keeps the burst's colour and stands out by size, and in two of the bursts by a shorter life as well. Only the bonanza names an accent colour, because blue and gold together are its look.

Size and lifetime are factors rather than absolute values. The comment in `RevealSparkle` says that the rune sizes the burst to its letter slot, so an absolute size would be wrong on any slot whose scale is not 1. Multiplying `p.startSize` follows whatever size the effect picked. I keep the lifetime factor at 1 or below on purpose. `ParticleEffect` estimates how far a particle can fly when it decides whether the effect may be seen, probably from the settings, and a longer-lived spark could leave that range.

A twinkle through `onUpdate` would be another way to make sparks stand out. I decide against it because `ParticleEffect` treats effects with their own `onUpdate` as always seen, and because the hook would run for each particle every frame. A second, smaller `ParticleEffect` on the same root is also possible, but code that fetches the one component to tint or size it would then miss half the burst. `onSpawn` costs one call per spark and leaves a single component.

Take a bonanza burst whose "Color" a rune sets to (2.0, 0.3, 0.3, 1.0). Today spark 0 is gold at (2.0, 1.5, 0.4, 1.0) and spark 1 is blue at (0.25, 0.5, 2.2, 1.0), so the tint shows nowhere. With the accent, spark 0 is still gold and spark 1 takes the tint. Without a tint, spark 1 gets the same blue from "Color" that the hook writes now, and 12 of the 34 sparks are still gold. The bonanza's size and life factors stay at their default of 1, so its sparks keep their sizes and lifetimes.

Now take a reveal spark that the effect gives a size of 0.2 and a lifetime of 0.5 seconds. Today it keeps both values wherever it falls in the burst. With an accent on every fifth spark, size factor 1.6 and life factor 0.6, spark 5 becomes 0.32 large and lives 0.3 seconds, while spark 6 stays at 0.2 and 0.5. Of the 26 sparks, 0, 5, 10, 15, 20 and 25 are accents, which makes six. The largest possible accent is 0.384, still under half the width of a 0.8 letter.

Two details need care. `every` is a divisor in the hook, so it defaults to 1, which makes each spark an accent, rather than to 0. The count also lives in the lambda and is not reset, so a second burst on the same effect would continue from where the first ended. The bonanza hook already behaves this way, and these effects are meant for one burst each. Since `Burst` now does everything itself, no template needs the returned reference, and it can return `void`.

A test should build each template, fire its burst and look at `Particles()`. For the bonanza it should pin 12 gold sparks with the rest blue, then set "Color" before the burst and expect the tint on the 22 others. For the other three, every particle should carry the burst's colour, and the totals should remain 26, 80 and 90. Individual sizes are random, so a size check should compare against the upper end of the settings' range times the accent factor. The factors rely on the effect filling in size and lifetime before it calls `onSpawn`, which is probably so but still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds the one-shot spark bursts as templates and hands them to the runes found in a scene. The
- * four templates differ in their settings and colours and share Burst, which adds the particle
- * component. Fit looks up each rune kind once and passes it templates or references to objects in
+ * four templates differ in their settings, colours and accents and share Burst, which adds the
+ * particle component and makes some of its sparks stand out.
+ * Fit looks up each rune kind once and passes it templates or references to objects in
  * the scene, so the runes and the objects named in Places must exist before it is called.
  */
 #include "app/templates/RuneEffects.h"
@@ -18,6 +19,7 @@
 #include "powers/RuneReveal.h"
 #include "powers/RuneRevealFirst.h"
 
+#include <optional>
 #include <string>
 
 namespace lex::RuneEffects {
@@ -26,14 +28,33 @@
 
 using Settings = ParticleEffect::Settings;
 
-ParticleEffect& Burst(GameObject& root, const Settings& settings, const Color& color) {
+// The sparks that stand out from the rest of their burst. They are picked by count, not by chance,
+// so a burst always shows the same share of them.
+struct Accent {
+    // Spark 0 is an accent, and so is each every-th spark after it; 1 makes all of them accents.
+    int every = 1;
+    // Empty: an accent keeps the burst's "Color", and with it a rune's tint.
+    std::optional<Color> color{};
+    // Times the size and the lifetime the effect picked for the spark, so that accents follow a
+    // burst its rune has resized. Keep life at 1 or below: a spark that lives longer flies
+    // farther than the settings tell.
+    float size = 1.0f;
+    float life = 1.0f;
+};
+
+void Burst(GameObject& root, const Settings& settings, const Color& color, const Accent& accent) {
     auto& fx = root.AddComponent<ParticleEffect>();
     fx.settings = settings;
     // A rune that tints the burst sets its "Color" before the first spark.
     fx.SetColor("Color", color);
-    // Returned so that a template can adjust the effect further, as BonanzaSparkle does with its
-    // spawn hook.
-    return fx;
+    // The count lives in the lambda and starts at 0. Sparks that are no accents are left as the
+    // effect made them.
+    fx.onSpawn = [accent, n = 0](ParticleEffect::Particle& p) mutable {
+        if (n++ % accent.every != 0) return;
+        if (accent.color) p.color = *accent.color;
+        p.startSize *= accent.size;
+        p.lifetime *= accent.life;
+    };
 }
 
 }  // namespace
@@ -44,7 +65,8 @@
         Settings s = Settings::Burst(26, 0.8f, Vec2(0.35f, 0.7f), Vec2(0.6f, 1.8f), Vec2(0.1f, 0.24f), 180.0f);
         s.shapeRadius = 0.15f;
         s.drag = 2.5f;
-        Burst(root, s, Color(0.6f, 0.95f, 1.6f, 1.0f));
+        // Six of the 26 flash up larger and go out sooner.
+        Burst(root, s, Color(0.6f, 0.95f, 1.6f, 1.0f), {.every = 5, .size = 1.6f, .life = 0.6f});
     });
 }
 
@@ -53,13 +75,9 @@
         Settings s = Settings::Burst(34, 1.0f, Vec2(0.4f, 0.9f), Vec2(0.8f, 2.4f), Vec2(0.12f, 0.28f), 180.0f);
         s.shapeRadius = 0.2f;
         s.drag = 2.0f;
-        ParticleEffect& blue = Burst(root, s, Color(0.25f, 0.5f, 2.2f, 1.0f));
-        // Every third spark is gold: the bonanza's colours.
-        blue.onSpawn = [n = 0](ParticleEffect::Particle& p) mutable {
-            // The count lives in the lambda and starts at 0, so sparks 0, 3, 6 and so on turn
-            // gold: 12 of the 34 in one burst. This replaces the tint given to Burst.
-            p.color = (n++ % 3 == 0) ? Color(2.0f, 1.5f, 0.4f, 1.0f) : Color(0.25f, 0.5f, 2.2f, 1.0f);
-        };
+        // Every third spark is gold, 12 of the 34 in one burst, and the rest are blue: the
+        // bonanza's colours. A rune's tint replaces the blue and leaves the gold.
+        Burst(root, s, Color(0.25f, 0.5f, 2.2f, 1.0f), {.every = 3, .color = Color(2.0f, 1.5f, 0.4f, 1.0f)});
     });
 }
 
@@ -68,7 +86,8 @@
         Settings s = Settings::Burst(80, 1.4f, Vec2(0.6f, 1.1f), Vec2(0.25f, 0.6f), Vec2(0.06f, 0.12f), 180.0f);
         s.shapeRadius = 0.04f;
         s.drag = 2.0f;
-        Burst(root, s, Color(2.4f, 2.0f, 0.8f, 1.0f));
+        // Ten of the 80 are twice as large: beads of light among the fine sparks.
+        Burst(root, s, Color(2.4f, 2.0f, 0.8f, 1.0f), {.every = 8, .size = 2.0f});
     });
 }
 
@@ -77,7 +96,8 @@
         Settings s = Settings::Burst(90, 1.8f, Vec2(1.0f, 1.6f), Vec2(0.6f, 1.6f), Vec2(0.1f, 0.2f), 25.0f);
         s.shapeRadius = 0.3f;
         s.drag = 0.8f;
-        Burst(root, s, Color(0.6f, 2.4f, 1.0f, 1.0f));
+        // Fifteen of the 90 are larger and go out lower down, so the rise thins towards its top.
+        Burst(root, s, Color(0.6f, 2.4f, 1.0f, 1.0f), {.every = 6, .size = 1.5f, .life = 0.75f});
     });
 }
 
